The parser benchmarks measure bare expat on the list document only, so the phonelet's figure for the value element document has no baseline. Its parsing overhead over expat cannot be read from a run. Please report bare expat throughput for the value element document too, measured the same way as for the list. The existing expat benchmark should keep its name and its document.

The opening comment promises the phonelet's document parser against bare expat on the same document, but `BM_BareExpat` builds its input with `makeListDocument()` and nothing else. Its own comment says that it compares directly with `BM_ParseListDocument`. The counterpart `BM_ParseValueElementDocument` therefore has no expat figure beside it. Dividing its throughput by the list baseline would mix two documents, and expat's cost per byte probably differs between them, because it depends on how tags, attributes and text are distributed.

The cause is that the document is fixed inside the benchmark body, while the timed loop does not care which document it gets. I turn that body into `parseWithBareExpat`, which receives the document as a parameter, and let two small benchmarks call it. This mirrors how the phonelet side already works: `parseWithPhonelet` is called with a document by each of its benchmarks. Copying the loop into a second benchmark would also give the figure, but the two baselines could then drift apart, for example if somebody changed the handlers in only one of them. Using benchmark arguments to choose the document would change the reported name of `BM_BareExpat`, which I want to keep.

The new helper takes `const std::string&` rather than a value. The phonelet helper needs a modifiable string for its parser, whereas the expat code already works on a `const std::string`. The temporary returned by `makeListDocument()` or `makeValueElementDocument()` lives until the helper returns, so the reference stays valid for the whole loop. The document is built before the loop starts, as it is today, so building it stays outside the timing. `SetBytesProcessed` still multiplies the iterations by `xml.size()`, which is now the size of whichever document was passed, so each baseline reports bytes per second for its own input.

The visible difference is one extra row in the output. With the filter `BM_BareExpat`, a run gives one result today and gives two afterwards, `BM_BareExpat` and `BM_BareExpatValueElementDocument`, because the library treats the filter as a regular expression that may match part of a name. With the filter `^BM_BareExpat$`, it gives one result both before and after, still for the list document. Anyone who collects figures with the unanchored form has to expect the second row. The longer name is worth that, since it shows which phonelet benchmark the row belongs to.

Two comments have to follow. The opening one should say that both documents are compared, and the one above the expat code should describe the shared loop, with the pairing noted at each benchmark. There is no assertion to write for a timing. What I would check is that a full run lists both expat rows with a throughput, and that expat accepts the value element document to its end, since a parse that stopped early would make the new baseline look too fast.

@@ -1,4 +1,5 @@
-// Parse throughput: the phonelet's document parser against bare expat on the same document.
+// Parse throughput: the phonelet's document parser against bare expat, both on the list document
+// and on the document of value elements.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -76,10 +77,10 @@
 void emptyEnd(void*, const char*) {}
 void emptyText(void*, const char*, int) {}
 
-// Uses the list document, so it compares directly with BM_ParseListDocument. DoNotOptimize keeps
-// the parse from being discarded.
-void BM_BareExpat(benchmark::State& state) {
-    const std::string xml = makeListDocument();
+// The baseline for one document: expat with handlers that do nothing, and a new expat parser every
+// iteration. The document is only read, so a reference is enough. DoNotOptimize keeps the parse
+// from being discarded.
+void parseWithBareExpat(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, emptyStart, emptyEnd);
@@ -89,6 +90,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+// Uses the list document, so it compares directly with BM_ParseListDocument.
+void BM_BareExpat(benchmark::State& state) {
+    parseWithBareExpat(state, makeListDocument());
+}
 BENCHMARK(BM_BareExpat);
 
+// Uses the value element document, so it compares directly with BM_ParseValueElementDocument.
+void BM_BareExpatValueElementDocument(benchmark::State& state) {
+    parseWithBareExpat(state, makeValueElementDocument());
+}
+BENCHMARK(BM_BareExpatValueElementDocument);
+
 } // namespace
